WideToUtf8 loses characters outside the Basic Multilingual Plane when the wide text holds them as a surrogate pair and wchar_t has 32 bits: each half comes out as U+FFFD. The function is documented to replace only a lone surrogate, and the two halves of a pair are not alone. A valid pair should give the same four UTF-8 bytes whatever the width of wchar_t, so that text does not depend on the platform. Lone surrogates and values above U+10FFFF must still become U+FFFD, and Utf16ToUtf8 must keep its results and its error offsets.

WideToUtf8 joins a high and a low surrogate only when sizeof(wchar_t) == 2. With a 32-bit wchar_t that condition is false, so the high surrogate falls through to the else branch, which replaces any surrogate with kReplacement. The low surrogate then gets the same treatment on the next pass. The header promises U+FFFD for a lone surrogate, and here the pair is complete, so the result is wrong by the function's own contract.

The example I keep in mind is U+1F600, held as the two wchar_t values 0xD83D and 0xDE00. With a 16-bit wchar_t the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. With a 32-bit wchar_t it writes EF BF BD twice, and the character cannot be recovered from that. After the change both widths give F0 9F 98 80.

How often this happens depends on where the wide text comes from. Utf8ToWide is documented to give code points on a 32-bit wchar_t, so a plain round trip does not produce pairs there. However, Utf8UpperInvariant passes whatever the host's UpperCaseInvariant returns to WideToUtf8, and its result serves to decide whether two file names are the same. If a host returned UTF-16 units in wide characters, two names that differ only in such a character could become equal. I would not expect that from a host today, but the conversion should not depend on it.

The smallest fix is to drop the sizeof test from the condition. That would work, but the file would still state the pairing rule twice: Utf16ToUtf8 has its own version of the same test and the same arithmetic, and the two have already drifted apart in when they apply. I prefer one small helper, DecodeUtf16, which follows the convention of DecodeUtf8: it returns the number of units consumed with the code point in code, or 0 when the units there do not form a character. Both functions can then differ only in how they treat a 0.

The units come from different places, namely pairs of bytes in either order and elements of a std::wstring, so the helper takes a callable that reads unit i. Utf16ToUtf8 already has such a lambda, although it indexes by byte. I change it to index by unit, so that "the next one" means i + 1 in both callers. The loop then runs to bytes.size() / 2, and the reported offset has to be 2 * i to remain a byte offset.

That index change is the part to check carefully. The present bound rejects a high surrogate at byte i when i + 3 >= bytes.size(), so four bytes must be available from i. With unit indices, the helper requires i + 1 < count, where count is the length halved and rounded down, and that is the same requirement even when the length is odd. For the little-endian bytes 41 00 3D D8, the function returns false with bad equal to 2 before and after. Text of odd length without a lone surrogate still leaves the loop normally and fails at the last line, with bad at the final byte.

In WideToUtf8 a 0 from the helper means kReplacement and a step of one unit, so 0xD83D followed by 'A' still gives U+FFFD and then 'A'. The helper returns 1 for any value that is not a surrogate, including values above 0x10FFFF, because a 16-bit unit can never be that large. The check against 0x10FFFF therefore stays in WideToUtf8. A negative 32-bit wchar_t becomes a large unsigned value in the cast and is caught by that same check.

A test should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80 on every platform, and next to it a high surrogate at the end of the text, a low surrogate first, and two halves in the wrong order, which must give U+FFFD twice. For Utf16ToUtf8, a valid pair in both byte orders, a high surrogate followed by a single stray byte, and an odd length after plain text would confirm that the offsets have not moved.

@@ -13,6 +13,18 @@
 
 bool IsHighSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units (1 or 2) of the character that begins at unit i of count, with its code point in code,
+// or 0 when a lone surrogate is there. unit(i) reads one unit; one that is no surrogate is taken as it is.
+template <class Unit>
+size_t DecodeUtf16(Unit unit, size_t i, size_t count, unsigned& code) {
+    code = unit(i);
+    if (IsLowSurrogate(code)) return 0;
+    if (!IsHighSurrogate(code)) return 1;
+    if (i + 1 >= count || !IsLowSurrogate(unit(i + 1))) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+    return 2;
+}
 
 void AppendWide(std::wstring& out, unsigned code) {
     if (sizeof(wchar_t) == 2 && code >= 0x10000) {
@@ -72,21 +84,19 @@
 }
 
 bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& out, size_t& bad) {
+    const size_t count = bytes.size() / 2;
     auto unit = [&](size_t i) {
-        unsigned a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned a = static_cast<unsigned char>(bytes[2 * i]), b = static_cast<unsigned char>(bytes[2 * i + 1]);
         return bigEndian ? a << 8 | b : b << 8 | a;
     };
-    out.reserve(out.size() + bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        unsigned c = unit(i);
-        bad = i;
-        if (IsLowSurrogate(c)) return false;
-        if (IsHighSurrogate(c)) {
-            if (i + 3 >= bytes.size() || !IsLowSurrogate(unit(i + 2))) return false;
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        }
-        AppendUtf8(out, c);
+    out.reserve(out.size() + count);
+    for (size_t i = 0; i < count;) {
+        unsigned code;
+        size_t length = DecodeUtf16(unit, i, count, code);
+        bad = 2 * i;
+        if (length == 0) return false;
+        AppendUtf8(out, code);
+        i += length;
     }
     bad = bytes.size() - 1;
     return bytes.size() % 2 == 0;
@@ -113,15 +123,13 @@
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned c = static_cast<unsigned>(text[i]);
-        if (sizeof(wchar_t) == 2 && IsHighSurrogate(c) && i + 1 < text.size() &&
-            IsLowSurrogate(static_cast<unsigned>(text[i + 1]))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned>(text[++i]) - 0xDC00);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    auto unit = [&](size_t i) { return static_cast<unsigned>(text[i]); };
+    // A surrogate pair is one character where wchar_t has 32 bits, too.
+    for (size_t i = 0; i < text.size();) {
+        unsigned code;
+        size_t length = DecodeUtf16(unit, i, text.size(), code);
+        AppendUtf8(out, length && code <= 0x10FFFF ? code : kReplacement);
+        i += length ? length : 1;
     }
     return out;
 }
